On a bar chart over a date field, the labels on the bottom axis give only the day and month. When a report covers more than one year, 15 March 2024 and 15 March 2025 look the same, so the reader cannot tell which bar belongs to which year. Show the year on each date label when the charted dates span several years. Charts within a single year should keep their current short labels.

The label of each bar is built with turkish.toString and the fixed format "dd MMM", and the space is then replaced by a line break so that the day stands above the month. The year of p.x is dropped at that point. The seen hash does keep categories distinct, but it does so by appending zero-width spaces, which are invisible. It therefore gives two equal-looking dates separate bars without telling the reader how they differ.

Take two rows dated 15 March 2024 and 15 March 2025. Today the first label is "15", a line break and "Mar". The second is the same text plus one zero-width space, because seen has already counted that label once. With the year included, the labels become 15 / Mar / 2024 and 15 / Mar / 2025 on three lines each. They already differ, so neither gets a zero-width space. For 15 March 2024 and 16 March 2024 the format stays "dd MMM" and both labels are exactly what they are now.

I could always print the year, but that spends a third line on every chart, although within one year it tells the reader nothing new. I could also print it only under the first bar of each year, but then a reader has to trace back along the axis to date a bar, and a crowded axis might not show that one label at all. Choosing one format for the whole chart keeps the labels uniform. The choice depends on all the points, so it has to be made before the loop that builds the labels. I put it in a small helper, axisDateFormat, next to the code that collects the points, and buildBars asks it once. The existing replace call turns every space into a line break, so the year drops onto its own line without further work.

A row with no date needs care. Its QDate is invalid and must not count as another year, or a single empty value would add years to a chart whose real dates all share one. The helper skips such rows and compares only valid dates, and it returns the short format when there are none. It does not rely on the order of the points. Rows that repeat the same full date still produce equal labels, and the zero-width spaces still separate them, because seen is keyed by the finished label. A range such as 31 December 2024 to 1 January 2025 also gets years, even though its short labels would not collide, since the axis crosses a year there.

A test should pin down the categories for the same day and month in two years, for dates within one year, for a repeated date in a chart over two years, and for one year plus a row without a date. The dialog is described as drawing bars only over a date X field, so pie charts should be unaffected. The bar values and their order need no change for this.

@@ -43,6 +43,24 @@
         points.append({x, fx->textOf(x), ds->valueAt(row, yField).toDouble()});
     }
     return points;
+}
+
+// The date format of the bottom axis: day and month, and the year as well when the points fall in
+// more than one year, since the same day of two years would otherwise read alike.
+QString axisDateFormat(const QList<Point> &points)
+{
+    int firstYear = 0; // 0: no date met yet
+    for (const Point &p : points) {
+        const QDate date = p.x.toDateTime().date();
+        // A row without a date does not count as another year.
+        if (!date.isValid())
+            continue;
+        if (firstYear == 0)
+            firstYear = date.year();
+        else if (date.year() != firstYear)
+            return QStringLiteral("dd MMM yyyy");
+    }
+    return QStringLiteral("dd MMM");
 }
 
 } // namespace
@@ -92,12 +110,15 @@
     set->setColor(QColor(0x00, 0x80, 0xFF));
     QStringList categories;
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // One format for the whole chart, so either every date shows its year or none does.
+    const QString dateFormat = axisDateFormat(points);
     QHash<QString, int> seen;
     for (const Point &p : points) {
         *set << p.y;
-        // "dd mmm" on the bottom axis, the day above the month. Categories must differ, so a
-        // repeated date gets invisible zero-width spaces: each row keeps its own bar.
-        QString label = turkish.toString(p.x.toDateTime().date(), QStringLiteral("dd MMM")).replace(QLatin1Char(' '), QLatin1Char('\n'));
+        // The day above the month on the bottom axis, and the year below them when the format has
+        // it. Categories must differ, so a repeated date gets invisible zero-width spaces: each
+        // row keeps its own bar.
+        QString label = turkish.toString(p.x.toDateTime().date(), dateFormat).replace(QLatin1Char(' '), QLatin1Char('\n'));
         // seen counts each label. A label that occurs three times gets 0, 1 and 2 zero-width
         // spaces, so all three categories differ.
         label += QString(seen[label]++, QChar(0x200B));
